When a build is refused because another build is writing into the same folder, the message does not say which process that is. Someone facing a forgotten or stuck build has to search for it. On systems with flock, the message should also give the holder's process number when the lock file states it. The present wording should stay, and so should the message when no number can be read.

When flock fails with EWOULDBLOCK, the present code closes the descriptor and reports heldProblem(folder), which is built from the folder's path and a fixed sentence. The holder's number is already within reach, because markLine puts processId() into the line a build writes to its lock file. The refused build has that file open at this very moment, yet it throws the descriptor away unread. The user is told to wait until the other build ends, without learning which process to look at.

The cheapest remedy is to read the line through the descriptor that is still open, before close, and to hand it to heldProblem. Opening the file again by name would be worse, since the holder may have removed it by then or another build may have made a new one. flock is an advisory lock, so it does not stop the read. I save errno in why first, so the read cannot disturb the choice between the two messages. I give heldProblem's new parameter an empty default, so a call with the folder alone still compiles and gives the same text. That matters on Windows, where the holder opens the file for its own process alone and another build therefore cannot read it.

Take a folder named words whose lock is held by process 4242. Today the message is "words: another build is writing into this folder now; wait until it ends, or build into another folder". With the change the same sentence is followed by " (the lock is held by process 4242)". I add the number at the end, so anything that looks for the present sentence inside the message still finds it. If the lock file is still empty, because the holder has not yet written its line, the message is exactly today's.

The number has to be parsed strictly, because the file can be caught half written or can belong to someone else. processIn requires the mark, then the text " (process ", then at least one digit, and then the closing parenthesis directly after the digits. A line cut off after "42" therefore yields no number instead of a wrong one. markLine and processIn share kBeforeNumber, so the writer and the reader cannot drift apart, and the bytes markLine produces stay the same. One narrow case remains: a build that has just locked a file left by a killed build may not have replaced the old line yet, so the number can briefly be the dead process's. I accept that, because the number is only a hint and no decision rests on it.

A test should take the lock with one FolderLock, try it with a second, and check that on POSIX the error contains both the present sentence and the test's own process number. Another case could hold an empty lock file with flock directly and expect the message without a number. A failure of flock other than EWOULDBLOCK reads nothing and keeps its "cannot be locked" message.

@@ -27,14 +27,32 @@
 // it; the other then opens the one made after.
 constexpr int kTries = 20;
 
+// What stands between the mark and the process's number in a lock's line.
+constexpr std::string_view kBeforeNumber = " (process ";
+
 std::string markLine() {
-    return std::string(kMark) + " (process " + std::to_string(processId()) + ")\n";
-}
-
-std::string heldProblem(const fs::path& folder) {
+    return std::string(kMark) + std::string(kBeforeNumber) + std::to_string(processId()) + ")\n";
+}
+
+// The process's number in a line that markLine made; "" when the line is
+// empty, cut short or no build's.
+std::string processIn(std::string_view line) {
+    if (line.substr(0, kMark.size()) != kMark) return "";
+    line.remove_prefix(kMark.size());
+    if (line.substr(0, kBeforeNumber.size()) != kBeforeNumber) return "";
+    line.remove_prefix(kBeforeNumber.size());
+    const std::size_t digits = line.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos || digits == 0 || line[digits] != ')') return "";
+    return std::string(line.substr(0, digits));
+}
+
+// line is what the held lock file holds, or empty where it was not read.
+std::string heldProblem(const fs::path& folder, std::string_view line = {}) {
+    const std::string process = processIn(line);
     return pathText(folder) +
            ": another build is writing into this folder now; wait until it ends, or build "
-           "into another folder";
+           "into another folder" +
+           (process.empty() ? "" : " (the lock is held by process " + process + ")");
 }
 
 // why says what it is: "it is a folder".
@@ -215,9 +233,11 @@
         }
         if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
             int why = errno;
+            // The lock keeps no one from reading the holder's line.
+            const std::string held = why == EWOULDBLOCK ? readSome(descriptor) : "";
             close(descriptor);
             error = why == EWOULDBLOCK
-                        ? heldProblem(folder)
+                        ? heldProblem(folder, held)
                         : pathText(file) + ": cannot be locked: " + errorText(systemError(why));
             return false;
         }
